When a terminal call fails in these terminal settings tests, the result misleads. A failed poll or read while collecting what arrived counts as silence, so a case that expects no bytes can pass without having observed anything. Failed calls that read or set the settings, or type keys, report a bare return value without the system error. In the test that a key-wait read waits, a read that returns early leaves the alarm pending, and it can kill the test process before the real failure is understood. Failures there should be reported as failures, say why, and leave no alarm or handler behind.

The helper that collects bytes, readUntilQuiet, loops while poll returns a positive number and POLLIN is set. Every other outcome ends the loop in the same way. A timeout returns 0 and really means quiet, but an error returns -1, and a broken descriptor returns 1 with a flag other than POLLIN. A read that returns 0 or -1 also just breaks. In all these cases the caller gets the bytes read so far, which may be an empty string, with no sign that anything went wrong.

This matters because an empty string is a legitimate expectation here. The comment on the TypingCase fields says that echoed is what the user sees, and with echo off that is nothing. Suppose the descriptor is a number that is no longer open. Then poll returns 1 with POLLNVAL, which is 32 on Linux, the loop ends, and the helper returns "". A comparison against an empty expected string then passes although the terminal was never examined. With the new loop the same input records the failure "poll: no input, but events 32", so the test cannot pass.

I want only the timeout to count as quiet. Making the result of poll the loop condition expresses that directly, because 0 is its only false value. Inside the loop, a negative result or missing POLLIN is reported through ADD_FAILURE and ends the loop, and a read that returns 0 or less is treated likewise. An end of file gets its own wording, since errno says nothing about a read that returned 0. ADD_FAILURE suits this function because it returns a std::string, and the fatal ASSERT macros only work in functions that return void.

An interrupted poll, which returns -1 with EINTR, becomes a reported failure too. I considered retrying it, but a signal arriving while these tests collect bytes is unexpected, and the message will name it. If POLLIN arrives together with a hang-up flag, the bytes are still read, exactly as the present condition allows. The 150 millisecond quiet period also stays, so a healthy terminal gives the same string as before.

The second weakness is in the fixture. SetUp, use and type compare the result of tcgetattr, tcsetattr and write with ASSERT_EQ. Those checks do catch a failure, but gtest can only print the two numbers, and -1 against 0 does not tell a bad descriptor from an I/O error. For example, if typing "ab\n" fails with EIO, the present output shows -1 where 3 was wanted. The new message reads "write returned -1, not 3: Input/output error (errno 5)".

Streaming errno after each ASSERT_EQ would be shorter, but gtest builds its own message between the call and the streamed text, and nothing guarantees that errno survives that. So I use a small function, returned, which copies errno in its first statement and gives back an AssertionResult. It takes the wanted value, so the checks stay as strict as they are: 0 for the settings calls and the full length for the write. A short write reports both counts and leaves the system error out, because errno is only meaningful when the result is -1.

The timer test has a more awkward problem. It installs a SIGALRM handler, arms a 200 millisecond timer and reads. If the read waits properly, the alarm interrupts it and everything is finished. If the read returns at once, which is the very defect this test looks for, the old SIGALRM action is put back while the timer is still running. That action is probably the default one, which terminates the process, so any tests that follow in the same process could be cut off by an unexplained signal.

The order of the clean-up is therefore important. The error of the read has to be saved first, then the timer is disarmed with a zero itimerval, and only then does the previous action return. Should the alarm fire just before it is disarmed, the harmless handler is still installed. The opposite path needs care as well: when setitimer fails, the present ASSERT_EQ returns immediately and leaves the handler in place. I keep its result in armed, restore the action if arming failed, and assert afterwards. The test must still not reach the read in that case, since nothing would interrupt it.

The last two expectations also deserve sharper output. When the read returns 0 or 1, errno is left over from some earlier call, so comparing it with EINTR adds a second, meaningless failure. I make the check on got fatal, with a message that the read did not wait, and only look at error when got is -1. If the error is then something else, errorText puts it into words. No condition for passing gets weaker, because the test still needs both -1 and EINTR.

For the words I choose std::generic_category from the standard library, which needs the system_error header and returns a std::string directly. No new test case is called for, because the existing cases already run through these paths, and provoking a failing poll would mean testing the test helper. What has to hold is that the typing cases keep their expected strings and that a correct key-wait read still ends with EINTR.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <system_error>
 
 #include "testing/posix/pty_session.h"
 #include "testing/printable.h"
@@ -20,15 +21,41 @@
 using namespace std::chrono_literals;
 using tolbrix::testing::PseudoTerminal;
 
+// An errno value for a failure's message, in words and as its number.
+std::string errorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether a system call returned what it should. If not, the failure names the call and, when it
+// returned -1, its error, which is taken from errno before anything else can change it.
+::testing::AssertionResult returned(ssize_t wanted, ssize_t result, const char* call) {
+  const int error = errno;
+  if (result == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << result << ", not " << wanted
+                                       << (result == -1 ? ": " + errorText(error) : "");
+}
+
 // What arrives on `fd` until it has been quiet a while: the terminal hands typed keys on through
-// a kernel worker, so nothing arriving at once does not yet mean nothing arrives.
+// a kernel worker, so nothing arriving at once does not yet mean nothing arrives. Only a time out
+// is quiet: a poll or read that goes wrong fails the test.
 std::string readUntilQuiet(int fd) {
   std::string got;
   pollfd readable{fd, POLLIN, 0};
-  while (::poll(&readable, 1, 150) > 0 && (readable.revents & POLLIN) != 0) {
+  while (const int ready = ::poll(&readable, 1, 150)) {
+    const int pollError = errno;
+    if (ready < 0 || (readable.revents & POLLIN) == 0) {
+      ADD_FAILURE() << "poll: "
+                    << (ready < 0 ? errorText(pollError)
+                                  : "no input, but events " + std::to_string(readable.revents));
+      break;
+    }
     std::array<char, 256> bytes{};
     const ssize_t n = ::read(fd, bytes.data(), bytes.size());
-    if (n <= 0) break;
+    const int readError = errno;
+    if (n <= 0) {
+      ADD_FAILURE() << "read: " << (n == 0 ? "end of file" : errorText(readError));
+      break;
+    }
     got.append(bytes.data(), static_cast<std::size_t>(n));
   }
   return got;
@@ -52,19 +79,21 @@
 // the test types at and reads from.
 class TerminalSettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(::tcgetattr(terminal_.slave(), &found_), 0); }
+  void SetUp() override {
+    ASSERT_TRUE(returned(0, ::tcgetattr(terminal_.slave(), &found_), "tcgetattr"));
+  }
 
   // The terminal is given the key-wait settings first, so that the found ones are seen to take
   // back everything they changed.
   void use(Settings which) {
     const termios wait = keyWaitSettings(found_);
-    ASSERT_EQ(::tcsetattr(terminal_.slave(), TCSANOW, &wait), 0);
+    ASSERT_TRUE(returned(0, ::tcsetattr(terminal_.slave(), TCSANOW, &wait), "tcsetattr"));
     const termios chosen = made(which, found_);
-    ASSERT_EQ(::tcsetattr(terminal_.slave(), TCSANOW, &chosen), 0);
+    ASSERT_TRUE(returned(0, ::tcsetattr(terminal_.slave(), TCSANOW, &chosen), "tcsetattr"));
   }
   void type(const std::string& keys) {
-    ASSERT_EQ(::write(terminal_.master(), keys.data(), keys.size()),
-              static_cast<ssize_t>(keys.size()));
+    ASSERT_TRUE(returned(static_cast<ssize_t>(keys.size()),
+                         ::write(terminal_.master(), keys.data(), keys.size()), "write"));
   }
 
   PseudoTerminal terminal_;
@@ -124,15 +153,22 @@
   struct sigaction onAlarm {};
   onAlarm.sa_handler = interrupted;  // without SA_RESTART, so that the read ends
   struct sigaction before {};
-  ASSERT_EQ(::sigaction(SIGALRM, &onAlarm, &before), 0);
+  ASSERT_TRUE(returned(0, ::sigaction(SIGALRM, &onAlarm, &before), "sigaction"));
   const itimerval soon{{0, 0}, {0, 200'000}};
-  ASSERT_EQ(::setitimer(ITIMER_REAL, &soon, nullptr), 0);
+  const ::testing::AssertionResult armed =
+      returned(0, ::setitimer(ITIMER_REAL, &soon, nullptr), "setitimer");
+  if (!armed) ::sigaction(SIGALRM, &before, nullptr);
+  ASSERT_TRUE(armed);  // without the timer nothing would end the read
   char key = 0;
   const ssize_t got = ::read(terminal_.slave(), &key, 1);
   const int error = errno;
+  // A read that came back early leaves the timer running, and SIGALRM's old action may be to end
+  // the process: the timer is stopped before that action is put back.
+  const itimerval off{};
+  ::setitimer(ITIMER_REAL, &off, nullptr);
   ::sigaction(SIGALRM, &before, nullptr);
-  EXPECT_EQ(got, -1);
-  EXPECT_EQ(error, EINTR);
+  ASSERT_EQ(got, -1) << "the read came back without waiting for a key";
+  EXPECT_EQ(error, EINTR) << errorText(error);
 }
 
 }  // namespace
